CellGeometry gives wrong answers at the ends of the scroll range. With a negative scroll, the content starts past the header band, and a strip without cells lies between the two. cellsToDraw still reports cell 1 for an exposed area that lies wholly in that strip, so a pane would paint a cell that the area does not meet. With 1-pixel cells and a scroll of INT_MAX, topCell overflows an int instead of saturating. cellsToDraw should return the empty range for such an area, and topCell should return INT_MAX. Results for scrolls of 0 or more otherwise stay the same.

The two faults have one cause: the conversions treat scroll as a modest, non-negative number, although it is a plain int that the constructor takes as given. cellOnAxis computes at + scroll - header, clamps that offset to 0, divides by the cell size and adds 1. The clamp suits a point over the header band, which is meant to give the cell under the band. It is wrong for deciding what to draw, because it also turns every pixel before the content into cell 1.

The offset is 0 exactly at pixel header - scroll, so that is where cell 1 starts. With a scroll of 0 or more, this pixel is at or before the end of the header band, and cellsToDraw already limits left and top to m_header. With a negative scroll, the start of the content moves past the band. The pixels in between belong to no cell, yet nothing in cellsToDraw excludes them.

Take one axis with size 10, count 9, header 20 and scroll -30, and expose pixels 20 up to 40. Today left is 20 and right is 39. Their offsets are -30 and -11, both are clamped to 0, and both give cell 1, so the axis reports cells 1 to 1. Cell 1 really starts at pixel 50. With the content start taken into account, the first pixel to consider is 50, the last is 39, and the axis is empty. If the exposed stretch runs up to 65 instead, the first pixel is 50 and the last is 64, which gives cells 1 to 2, the same as today.

The topCell fault is smaller, but it is undefined behaviour. floorDiv returns an int, and 1 is added to it as an int before saturated sees the sum. With size 1 and scroll INT_MAX the quotient is INT_MAX, so the addition overflows and saturated comes too late to help. Widening the quotient to std::int64_t before the addition gives 2147483648, which saturated brings back to INT_MAX. That is also what the comment at the top of the file promises for pixel arithmetic.

I do not want to patch the gap into cellsToDraw as it stands. That function interleaves x and y: two starts, two ends, one combined test and four calls to cellOnAxis, each with its own set of four coordinates. A content start would add two more values to that mixture, and a swapped x and y among so many ints would compile without complaint. The rule really concerns one axis, so I prefer to write it once for one axis and apply it twice.

For that I group the four numbers of an axis in a small Axis struct in the anonymous namespace, and I let cellOnAxis take it instead of three loose ints. A new helper, cellsOnAxis, takes the two exposed edges and an Axis and returns a Span with a first and a last cell. cellsToDraw then only builds the columns and the rows, asks for both spans and puts them into a CellRange. Because these types stay local to the source file, the class declaration does not have to change.

Removing the clamp from cellOnAxis would be the other obvious approach, but it would break cellForPoint. That function is documented to clamp negative offsets to 0, and a point over the header band relies on this. So the clamp stays, and cellForPoint keeps its answers, including cell 1 for a point in the strip before the content. Only the question of what to draw gets the stricter start, and cellsOnAxis never passes a pixel before the content to cellOnAxis.

cellOnAxis now also saturates its own result, whereas its callers did that before. In cellForPoint this is the same operation moved inward. For the last cell to draw, today's code takes the minimum with the count and then saturates, while the new code saturates first. Both orders give the same number, because the count is an int and therefore never above INT_MAX. The lower bound of 1 on the first cell can go as well, since a clamped offset divided by a positive size, plus 1, is never below 1.

The empty cases need care, because callers may compare the result with CellRange{}. A default Span runs from 1 to 0, so an axis without a matching pixel makes the whole range empty, and the existing last line of cellsToDraw turns that into the default range. A count of 0 still gives a last cell of 0 below the first. An exposed stretch beyond the last cell still has a first cell above the count. The content start is computed in 64 bits, so a scroll of INT_MIN gives a far-off start and an empty span rather than an overflow.

The risk for existing callers is low. CPValueSet builds its geometry without a scroll, so the scroll is 0, the content start equals the header, and its cells to draw cannot change. CPScrollingPane passes its topCorner() as the scroll. That value is probably kept at 0 or above in normal use, but I still have to check this, and if it does go negative the pane simply stops being told to paint a cell that the area misses.

A test should pin down the strip on each axis separately, with the other axis well inside the grid, and expect CellRange{}. The exposed stretch from 20 to 65 belongs beside it, so that the stricter start does not lose cell 1, and so does a stretch that ends exactly at pixel 50, which must still be empty because the end is exclusive. One more case should check that cellForPoint still gives cell 1 for a point in the strip. For topCell, a cell size of 1 with a scroll of INT_MAX should give INT_MAX in both coordinates.

@@ -2,7 +2,8 @@
  * Converts between pixels and 1-based grid cells from four values fixed at construction: cell
  * size, count, header band and scroll. Sizes are clamped to at least 1 and counts to at least 0,
  * so every division is defined. Pixel arithmetic is widened to 64 bits and each answer is
- * saturated back to an int.
+ * saturated back to an int. A negative scroll moves the content away from the header band; the
+ * strip between the two holds no cell to draw.
  */
 #include "quorvel/foundation/CellGeometry.h"
 
@@ -19,11 +20,25 @@
 
 constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
 
-// The 1-based cell holding pixel `at` of an axis, negative offsets counting as 0.
-std::int64_t cellOnAxis(std::int64_t at, int scroll, int header, int size) {
+// One axis of the grid: the x values for the columns or the y values for the rows.
+struct Axis {
+    int size;    // Pixels of one cell, at least 1.
+    int count;   // Number of cells, at least 0.
+    int header;  // Pixels of the header band.
+    int scroll;  // Pixels the content is scrolled by.
+};
+
+// The first and last cell of a stretch of an axis, both included; empty by default.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
+
+// The 1-based cell holding pixel `at` of an axis, negative offsets counting as 0; saturated.
+int cellOnAxis(std::int64_t at, const Axis& axis) {
     // Example: at 25, scroll 0, header 20, size 10 gives 5 / 10 + 1 = cell 1; at 5, over the
     // header, clamps to 0 and also gives cell 1.
-    return std::max<std::int64_t>(at + scroll - header, 0) / size + 1;
+    return saturated(std::max<std::int64_t>(at + axis.scroll - axis.header, 0) / axis.size + 1);
 }
 
 // The largest scroll on an axis, in whole cells, kept within an int.
@@ -36,6 +51,19 @@
     return saturated(std::min(cells, IntMax / size) * size);
 }
 
+// The cells of an axis that meet the pixels from `from` up to, but not including, `to`.
+Span cellsOnAxis(int from, int to, const Axis& axis) {
+    // Cell 1 starts at header - scroll. With a negative scroll that lies past the header band, and
+    // the pixels between hold no cell. Example: header 20, scroll -30 starts cell 1 at pixel 50.
+    const std::int64_t contentStart = std::int64_t{axis.header} - axis.scroll;
+    const std::int64_t firstPixel = std::max<std::int64_t>({from, axis.header, contentStart});
+    // `to` is an exclusive edge, so subtracting 1 gives the last pixel inside.
+    const std::int64_t lastPixel = std::int64_t{to} - 1;
+    if (lastPixel < firstPixel) return {};
+    // With a count of 0 the last cell is 0, below the first, so the span comes out empty.
+    return {cellOnAxis(firstPixel, axis), std::min(cellOnAxis(lastPixel, axis), axis.count)};
+}
+
 }  // namespace
 
 CellGeometry::CellGeometry(Point cellSize, Point count, Point header, Point scroll)
@@ -43,8 +71,9 @@
       m_scroll(scroll) {}
 
 Point CellGeometry::cellForPoint(Point p) const {
-    return {saturated(cellOnAxis(p.x, m_scroll.x, m_header.x, m_cellSize.x)),
-            saturated(cellOnAxis(p.y, m_scroll.y, m_header.y, m_cellSize.y))};
+    const Axis columns{m_cellSize.x, m_count.x, m_header.x, m_scroll.x};
+    const Axis rows{m_cellSize.y, m_count.y, m_header.y, m_scroll.y};
+    return {cellOnAxis(p.x, columns), cellOnAxis(p.y, rows)};
 }
 
 Point CellGeometry::pointForCell(Point cell) const {
@@ -61,8 +90,9 @@
 
 Point CellGeometry::topCell() const {
     // floorDiv rounds a negative scroll toward the earlier cell: -5 with size 10 gives 0 + 1 = 1.
-    return {saturated(floorDiv(m_scroll.x, m_cellSize.x) + 1),
-            saturated(floorDiv(m_scroll.y, m_cellSize.y) + 1)};
+    // With size 1 the quotient can be IntMax itself, so the 1 is added in 64 bits.
+    return {saturated(std::int64_t{floorDiv(m_scroll.x, m_cellSize.x)} + 1),
+            saturated(std::int64_t{floorDiv(m_scroll.y, m_cellSize.y)} + 1)};
 }
 
 Point CellGeometry::fullyVisibleCells(Point areaExtent) const {
@@ -77,22 +107,11 @@
 }
 
 CellRange CellGeometry::cellsToDraw(const Rectangle& exposed) const {
-    const std::int64_t left = std::max(exposed.left(), m_header.x);
-    const std::int64_t top = std::max(exposed.top(), m_header.y);
-    // Right and bottom are exclusive edges, so subtracting 1 gives the last pixel inside the
-    // exposed rectangle.
-    const std::int64_t right = std::int64_t{exposed.right()} - 1;
-    const std::int64_t bottom = std::int64_t{exposed.bottom()} - 1;
-    if (right < left || bottom < top) return {};
-    auto first = [](std::int64_t cell) { return saturated(std::max<std::int64_t>(cell, 1)); };
-    // With a count of 0 the last cell is 0, below the first, so the range comes out empty.
-    auto last = [](std::int64_t cell, int count) {
-        return saturated(std::min<std::int64_t>(cell, count));
-    };
-    CellRange range{first(cellOnAxis(left, m_scroll.x, m_header.x, m_cellSize.x)),
-                    last(cellOnAxis(right, m_scroll.x, m_header.x, m_cellSize.x), m_count.x),
-                    first(cellOnAxis(top, m_scroll.y, m_header.y, m_cellSize.y)),
-                    last(cellOnAxis(bottom, m_scroll.y, m_header.y, m_cellSize.y), m_count.y)};
+    const Axis columns{m_cellSize.x, m_count.x, m_header.x, m_scroll.x};
+    const Axis rows{m_cellSize.y, m_count.y, m_header.y, m_scroll.y};
+    const Span across = cellsOnAxis(exposed.left(), exposed.right(), columns);
+    const Span down = cellsOnAxis(exposed.top(), exposed.bottom(), rows);
+    CellRange range{across.first, across.last, down.first, down.last};
     // Any empty range is normalised to the default CellRange, so callers can compare it against
     // CellRange{}.
     return range.isEmpty() ? CellRange{} : range;
